When the stream manager lists the same frame size of a sensor more than once, getAonSensorInfoList passes every occurrence on as a separate frameInfos entry. A client that looks up a size and takes the first match then misses the rates in the later ones. Clients should get one entry per width and height for each sensor, holding all rates listed for that size, each rate once. Sizes and rates should keep the order in which they first appear. When sizes of a sensor are combined, a debug log line should show the result, so that the difference from the manager's list can be traced.

ToInterface turns one AonSensorInfo from the manager into the AONSensorInfo record that a client receives. Today its loop over sensor.sizes calls emplace_back on info.frameInfos for every element, then copies the width, the height and the rates. Nothing in that loop looks at the entries that are already there, so two elements with the same width and height become two frameInfos entries with the same width and height.

That matters because of the shape of the record. A frame entry pairs one size with a vector of rates, and this invites a client to search for the size it wants and read supportRates from the match. If the size appears twice, such a search stops at the first entry and the client never learns of the rates in the second. It may then settle for a lower rate than the sensor offers, or decide that the sensor does not suit it.

Whether the manager ever produces such a list depends on how it builds sizes from the stream's capability records, and I still have to check that. The type SizeAndSupportRates suggests one element per size, but it is a plain struct in a vector, so it enforces nothing. The conversion is the last step before the data leaves the process, which makes it a good place to guarantee the property to clients.

Take a sensor with id 0 whose sizes are 640x480 with rate 10, then 320x240 with rate 5, then 640x480 with rates 15 and 10. The present loop yields three entries in exactly that order, and a client that searches for 640x480 finds only rate 10. With the new loop the record has two entries: 640x480 with rates 10 and 15, and 320x240 with rate 5. The second 10 is dropped, because the entry has that rate already.

For a sensor that lists 640x480 with rates 10 and 15 and then 320x240 with rate 5, both versions give the same two entries with the same rates in the same order. That is the ordinary case, and I want it to stay exactly as it is. This is why I keep the order of first appearance for both sizes and rates instead of sorting them: a client may rely on the order it gets now, and sorting would change its results even when nothing is repeated.

I split the work into two small helpers. FrameFor searches the entries for the given width and height and returns the match, or appends an entry with that size and no rates. AddRates appends those rates that the entry does not have yet. ToInterface then needs only these two calls per listed size, and the copying of sensorId, reserved0, reserved1 and supportMode just above the loop is untouched.

FrameFor returns a reference into a vector, so it is valid only until the next entry is appended. The loop uses it for the AddRates call of the same iteration, which grows supportRates and not frameInfos, and it asks for a fresh reference in the next iteration. I put that limit in the comment of the helper, since it is the one way to misuse it.

A std::map keyed by width and height would also combine the sizes, but it would hand them back in key order unless I kept the positions separately. The linear search keeps the order without extra work. Its cost grows with the square of the number of sizes, but a camera sensor probably offers only a handful, and the list is a query that clients make rarely compared with frame events.

Combining the sizes in the manager instead is another possibility. I leave the manager's own list alone, because the check that a subscription is supported probably reads it too, and this change is about what clients see. One thing remains to be confirmed there: the support check should accept a rate that stands in the second occurrence of a size. If it looked only at the first occurrence, the combined list would offer a rate that a subscription then refuses.

The helpers need a name for the element type of frameInfos, which the present code avoids by using auto. I derive it with decltype from the member itself, so the alias follows the interface definition and I do not have to spell out a generated type. The call to emplace_back in FrameFor is the same one that the loop makes today, so any field of the entry that nobody sets keeps its default as before.

Some edge cases follow directly from the comparison. Width and height both have to match, so 640x480 and 480x640 remain two entries. A size without rates still gets its entry with an empty supportRates, and a later occurrence of that size fills it. A sensor without sizes still gets a record with no frame entries. A rate that is repeated within a single listed size is also given only once, which is a small difference from the plain copy of today.

Once sizes are combined, the client's list no longer matches the manager's list element by element, and someone who compares the two would wonder why. Therefore getAonSensorInfoList compares the number of entries with the number of listed sizes after each conversion and writes a debug line when they differ. For the first example the message is "sensor 0 lists 3 sizes, merged to 2: 640x480@10,15 320x240@5". When the counts are equal, which includes the case where only a rate was repeated, no such line is written, and the text is not built either.

The surrounding query keeps its behaviour: the output is cleared first, the records are appended in the manager's order, and the info line still reports the number of sensors. I do not combine records that share a sensorId, because supportMode and the two reserved fields could differ between them, and there is no obvious rule for choosing a value. The comments that describe the copying as one entry per listed size become false, so I reword them.

A test should feed a manager a sensor with a repeated, non-adjacent size and pin the exact entries, including the order of sizes and rates and the dropped duplicate rate. A second case should use a list without repetition and check that it comes through unchanged and without the debug line. A third should use the two orientations of one size, so that nobody later reduces the comparison to the pixel count.

@@ -2,12 +2,17 @@
  * Builds the service, joins it to the callback registry and the stream manager, and undoes both on
  * destruction. Each refusal helper records its reason in mOperation before building the error
  * status, except RefuseNested. getAonSensorInfoList runs under an Operation: nested calls and a
- * missing manager are refused first, then the manager's sensor list is copied into interface
- * records.
+ * missing manager are refused first, then the manager's sensor list is turned into interface
+ * records. Within one record each frame size has one entry, however often the manager lists it;
+ * the manager's own list stays as it is.
  */
 #include "service/AONService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "service/Operation.h"
@@ -20,8 +25,47 @@
 
 constexpr char kNestedMessage[] = "called from inside a callback";
 
-// Copies field by field and adds one frameInfos entry per size, in the same order, each with its
-// rates.
+// One size and its rates, as clients receive them.
+using InterfaceFrame = decltype(AONService::AONSensorInfo::frameInfos)::value_type;
+
+// Returns the entry for this size; appends one without rates if there is none yet. The reference
+// is valid until the next entry is appended.
+InterfaceFrame& FrameFor(std::vector<InterfaceFrame>& frames, int32_t width, int32_t height) {
+    const auto found =
+            std::find_if(frames.begin(), frames.end(), [&](const InterfaceFrame& frame) {
+                return frame.frameWidth == width && frame.frameHeight == height;
+            });
+    if (found != frames.end()) return *found;
+    InterfaceFrame& added = frames.emplace_back();
+    added.frameWidth = width;
+    added.frameHeight = height;
+    return added;
+}
+
+// Appends the rates that `known` does not have yet, in their order.
+void AddRates(std::vector<int32_t>& known, const std::vector<int32_t>& rates) {
+    for (const int32_t rate : rates) {
+        if (std::find(known.begin(), known.end(), rate) == known.end()) known.push_back(rate);
+    }
+}
+
+// For the log: "640x480@10,15 320x240@5".
+std::string ToText(const std::vector<InterfaceFrame>& frames) {
+    std::string text;
+    for (const InterfaceFrame& frame : frames) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame.frameWidth) + 'x' + std::to_string(frame.frameHeight) + '@';
+        const char* separator = "";
+        for (const int32_t rate : frame.supportRates) {
+            text += separator + std::to_string(rate);
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// Copies field by field, but gives each size one frameInfos entry with all the rates that are
+// listed for it, each once. Sizes and rates stand in the order in which they first appear.
 AONService::AONSensorInfo ToInterface(const AonSensorInfo& sensor) {
     AONService::AONSensorInfo info;
     info.sensorId = sensor.sensorId;
@@ -29,10 +73,8 @@
     info.reserved1 = sensor.reserved1;
     info.supportMode = sensor.supportMode;
     for (const SizeAndSupportRates& size : sensor.sizes) {
-        auto& frame = info.frameInfos.emplace_back();
-        frame.frameWidth = size.width;
-        frame.frameHeight = size.height;
-        frame.supportRates = size.rates;
+        InterfaceFrame& frame = FrameFor(info.frameInfos, size.width, size.height);
+        AddRates(frame.supportRates, size.rates);
     }
     return info;
 }
@@ -151,8 +193,14 @@
     mAonManager->GetAonSensorInfoList(known);
     // Earlier contents of the output are dropped; an empty list from the manager still returns ok.
     sensors->clear();
-    for (const AonSensorInfo& sensor : known)
-        sensors->push_back(ToInterface(sensor));
+    for (const AonSensorInfo& sensor : known) {
+        const AONSensorInfo& info = sensors->emplace_back(ToInterface(sensor));
+        if (info.frameInfos.size() == sensor.sizes.size()) continue;
+        // The client's list differs from the manager's here, so the log shows what became of it.
+        AON_LOGD(kWho, "sensor %d lists %d sizes, merged to %d: %s", info.sensorId,
+                 static_cast<int>(sensor.sizes.size()), static_cast<int>(info.frameInfos.size()),
+                 ToText(info.frameInfos).c_str());
+    }
     AON_LOGI(kWho, "get aon sensor list success-> size:%d", static_cast<int>(sensors->size()));
     return ScopedAStatus::ok();
 }
